The web login box hides what is typed into its password entry, and it says nothing when Caps Lock is on. A user can enter the whole password in the wrong case, press OK and get refused by the server without knowing why.

While the password entry has the focus, the box should warn that Caps Lock is on. The warning belongs in the title bar, because the prompt may already be long. It should follow the lock as the user types and go away when the entry loses the focus. With Caps Lock off, the box should look as it does today.

The box has a user name entry and a password entry, and it gives no feedback about the keyboard. A wrong-case user name is visible on screen, but a masked password is not. Today WM_INITDIALOG stores the request, writes the prompt and limits the entries. The WM_COMMAND branch then switches on `wparam & 0xFFFF`, which is the control id alone. The notification code in the high word is masked away, so `login_proc` cannot tell that the password entry gained the focus or that its text changed.

The platform layer already supplies what is needed. `GetKeyState` gives the Caps Lock toggle in bit 0 for the Caps Lock key, as the last key event reported it, and it gives off where the platform does not report the lock. Edits send EN_SETFOCUS, EN_KILLFOCUS and EN_CHANGE to their parent as WM_COMMAND. So the feature fits inside this dialog procedure and needs neither a new control nor a change to the template. I take the key's number, 0x14, as a local constant with a comment, since I have not confirmed which header declares a name for it.

The first decision is where to put the warning. The prompt static is the obvious candidate, because `request->prompt` is at hand and could be written again with one more line. But the prompt carries the server's own words, and the static's height is fixed by the template, so an extra line at the end could probably be clipped by a long realm. Putting the line at the top would push the text down and up as the lock changes. The title bar has neither problem.

In the title I put the warning in front of the template's own text. A title bar that is too narrow usually cuts the end, so the part that matters stays readable. The original title has to be kept for restoring, so WM_INITDIALOG reads it with `GetWindowText` into the request before anything can change it. That is better than a second copy of the title in the code, which would drift from the resource module.

The second decision is when to look. The moment the password entry gains the focus is the natural start, and each EN_CHANGE after that is the natural refresh. The key event that typed the character has already reported the lock by the time the text changes, so the state is current then. Subclassing the edit to catch the Caps Lock key itself is the alternative. It costs a second window procedure, and the lock bit that comes with the press of that very key may still be the old one. Waiting for the next change of the text is simpler and dependable.

This has one consequence. If the user presses Caps Lock inside the entry and types nothing more, the title stays as it was until the next character is typed or deleted, or the focus moves. Likewise, if no key event has reported the lock before the entry gets the focus, the first character corrects the title. In both cases the warning is right while the password is being typed, which is what counts.

EN_CHANGE also arrives when the program sets the text itself. At OK the password is taken through `entry_of` with its last argument true, and as far as I know that clears the control, so it sends the notification once more. If the user clicked the OK button with the mouse, the focus has left the entry by then, and a plain check of the lock would bring the warning back just before the box closes. I therefore keep `password_focused` in the request, set by EN_SETFOCUS and cleared by EN_KILLFOCUS, and the warning requires both the focus and the lock.

The request also remembers in `caps_shown` whether the title currently carries the warning. `show_caps_lock` returns at once when the wanted state matches, so a password of twenty characters typed with the lock on sets the window text once and not twenty times. The request starts with both flags false, which agrees with the untouched title. A null request is treated the way WM_INITDIALOG treats it: nothing is done.

As an example, take a template title of "Login" and a user who means to type Harbor7 with Caps Lock on. The entry receives hARBOR7. Its EN_CHANGE has a `wparam` of 0x030003F6, whose low word is 1014, the password's id. Under the present lines the high word 0x0300 is dropped and the title stays "Login". Under the new lines the code reaches `password_notified`, and the title becomes "Caps Lock is on - Login". When the user presses Tab, EN_KILLFOCUS puts "Login" back.

With the lock off, the same notifications lead to a wanted state of false, which equals `caps_shown`, so the title is never written. On a platform that does not report the lock, the box therefore behaves as before. The one other difference is that `login_proc` now returns 1 for these three notifications of the password entry, because it handles them. Any other code from that entry still gets 0.

A test should pin the quiet case first: with the lock off, focusing the password entry and changing its text must leave the title equal to the one the template gave. Where the platform reports Caps Lock, a test should type a character with the lock on and expect the prefixed title, then move the focus to the user name and expect the original title. It should also change the password's text while the user name has the focus and expect no warning. The entries returned at OK must be the same with and without the warning.

@@ -6,15 +6,26 @@
 #include "platform/ui/controls.h"
 #include "platform/ui/dialog.h"
 #include "platform/ui/resource_module.h"
+#include "platform/ui/window.h"
 
 namespace {
+
+// The virtual-key code of Caps Lock; bit 0 of its GetKeyState is the lock.
+constexpr int CAPS_LOCK_KEY = 0x14;
+// Stands before the dialog's own title, so a narrow title bar cuts the title and not the warning.
+constexpr const char16_t* CAPS_LOCK_WARNING = u"Caps Lock is on - ";
 
 // Shows a server's login request in a modal resource dialog and returns what was typed as UTF-8.
 // AskWebLogin builds the prompt in a LoginRequest on its stack and passes its address to
 // login_proc, which keeps it in the dialog's user data and fills in the entries at OK. AskWebLogin
 // then converts them for the caller and wipes the request's password.
+// The password entry hides what is typed, so while it has the focus the dialog's title warns of
+// Caps Lock. The request also holds what login_proc needs for that.
 struct LoginRequest {
     std::u16string prompt;
+    std::u16string title;           // the template's, read at WM_INITDIALOG
+    bool password_focused = false;  // the password entry has the focus
+    bool caps_shown = false;        // the title carries the warning
     std::u16string user;
     std::u16string password;  // filled at OK, wiped by the caller's side
 };
@@ -31,6 +42,38 @@
     return text;
 }
 
+// Puts the Caps Lock warning into the title or takes it out. This runs for every change of the
+// password, so the title is set only when it does not say the right thing already.
+void show_caps_lock(HWND dialog, LoginRequest& request, bool on) {
+    if (on == request.caps_shown) return;
+    request.caps_shown = on;
+    std::u16string title = request.title;
+    if (on) title.insert(0, CAPS_LOCK_WARNING);
+    SetWindowText(dialog, title.c_str());
+}
+
+// Follows the password entry's focus and text with the warning; 1 for a notification it handled.
+INT_PTR password_notified(HWND dialog, LoginRequest* request, UINT code) {
+    if (!request) return 0;
+    switch (code) {
+    case EN_SETFOCUS:
+        request->password_focused = true;
+        break;
+    case EN_KILLFOCUS:
+        request->password_focused = false;
+        break;
+    case EN_CHANGE:
+        // The key that changed the text has reported the lock by now. A change made by the
+        // program while the focus is elsewhere brings no warning.
+        break;
+    default:
+        return 0;
+    }
+    const bool locked = (GetKeyState(CAPS_LOCK_KEY) & 1) != 0;
+    show_caps_lock(dialog, *request, request->password_focused && locked);
+    return 1;
+}
+
 INT_PTR login_proc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
     auto* request = reinterpret_cast<LoginRequest*>(GetWindowLongPtr(dialog, GWLP_USERDATA));
     switch (message) {
@@ -38,12 +81,18 @@
         SetWindowLongPtr(dialog, GWLP_USERDATA, lparam);
         // The pointer read above predates the store, so it is taken again from lparam here.
         request = reinterpret_cast<LoginRequest*>(lparam);
-        if (request) SetDlgItemText(dialog, WEB_LOGIN_PROMPT, request->prompt.c_str());
+        if (request) {
+            request->title = GetWindowText(dialog);
+            SetDlgItemText(dialog, WEB_LOGIN_PROMPT, request->prompt.c_str());
+        }
         SendDlgItemMessage(dialog, WEB_LOGIN_USER, EM_LIMITTEXT, WEB_LOGIN_ENTRY_LIMIT, 0);
         SendDlgItemMessage(dialog, WEB_LOGIN_PASSWORD, EM_LIMITTEXT, WEB_LOGIN_ENTRY_LIMIT, 0);
         return 1;
     case WM_COMMAND:
         switch (wparam & 0xFFFF) {
+        case WEB_LOGIN_PASSWORD:
+            // The high word says what happened to the entry.
+            return password_notified(dialog, request, static_cast<UINT>((wparam >> 16) & 0xFFFF));
         case IDOK: {
             std::u16string user = entry_of(dialog, WEB_LOGIN_USER, false);
             std::u16string password = entry_of(dialog, WEB_LOGIN_PASSWORD, true);
